Some look checks in the ribbon GUI tests can pass without having seen anything. The check that a disabled button's or folded panel's picture is faded only asks that no dark ink is there, so a missing picture passes as a faded one. No test shows that a usable button's picture does have dark ink, so the bound could stop telling the two apart unnoticed. The Info page test also passes if no control on the page has a text. These checks should fail when there is nothing to judge, and usable, unchecked buttons should be checked for dark ink.

The test without a schedule judges each button by its label and by its picture. The label part is sound, because it asks for a readable ratio, and a missing label cannot reach that. The picture part is a single EXPECT_GE on DarkestLuminanceIn over GlyphRegion, with kFadedInk as the lower bound. It says that nothing in the region is too dark. It does not say that anything is in the region.

That matters because of how the pixel helpers behave. DarkestLuminanceIn starts at 1 and only goes down as it visits pixels, and it clips the region to the image first. A region that lies wholly outside the grabbed image therefore gives 1, the best possible answer for a faded picture. A light region with no picture in it gives the luminance of its ground, which also passes.

The folded part of the same test has the same weakness, and there it is easier to run into. Its region is worked out from the panel's width and a fixed offset of 16 pixels from the top, so a change in how a folded panel lays itself out could move the picture away from it. The expectation would then look at plain ground and stay green. Only the number of folded panels would still be checked.

Two inputs show the difference. Take a plain white glyph region: the darkest luminance is 1, so the present check passes. MeasureText gives the same region a ratio of exactly 1, its documented value for no text at all, so an extra expectation of a ratio above 1 fails. Now take strokes of grey (180, 180, 180) on white. Their luminance is about 0.46 and their ratio about 2.1, so the extra expectation passes and the ink bound decides as before.

So I put the two questions into one helper, ExpectFadedPicture: is a picture drawn, and is it free of dark ink. Both the full-size buttons and the folded panels go through it. MeasureText is meant for texts, but what it does is find the most common colour and the pixel that stands out from it most, and that is just what I need to know about a picture.

I considered asking for a higher ratio than 1, since a faint gradient in the ground would also give slightly more than 1. But I have no value that the program promises for a faded picture's contrast, and inventing one would make the test fail on a matter of taste. A ratio above 1 catches a uniformly blank region and a region off the image, which are the cases that pass wrongly today. It also catches them without any assumption about the glyphs.

The other half of the problem is the bound itself. Checking disabled pictures against kFadedInk only means something if usable pictures fall on the other side of it. If the usable glyphs were redrawn in paler ink, or if the buttons stayed grey after a schedule was opened, the disabled check would go on passing. Nothing in the present test of disabled buttons would notice, because it only ever runs with nothing open.

I therefore add a test that starts with a schedule and expects the opposite: each usable button's picture is drawn and has some ink darker than kFadedInk. A stroke of (60, 60, 60), with a luminance of about 0.05, passes there. The grey of (180, 180, 180) from before fails, which is what a usable button wrongly drawn as disabled would look like.

To know which buttons are usable I ask the frame, just as Checked already does with a wxUpdateUIEvent. The ribbon takes its enable states from those same handlers, so the answer is what the button ought to show. I move the sending of the event into StateOf, and Checked and Usable each read their own pair of flags from it. Checked still answers exactly what it answers now.

Checked buttons stay out of the new test. Their ground has to stand out from the band, so on a light band the ground itself is dark. DarkestLuminanceIn would then find dark ink whether or not there is a picture, and the check would be empty again in a new way. I would rather skip them openly than count them as proven.

The new test also needs a guard of its own, since it would pass if the frame called no button usable. A total would tie it to the update rules of every command, and I do not have that number. The activity table's button is a better anchor: the test of the columns dialog clicks it with a schedule open and gets its dialog, so it must be usable then. I expect that one to have been among the buttons checked.

Both tests walk the same pages and buttons, so the walk moves into VisitButtons, which chooses each page by its tab, grabs its picture once and returns how many buttons it visited. Because it returns a value it cannot use ASSERT_TRUE, so a tab that does not respond is reported with ADD_FAILURE and ends the walk. The test without a schedule still expects 43 buttons, so a shortened walk fails there a second time. The one difference is that its folded part still runs afterwards instead of being abandoned.

The Info page test has the same kind of gap. It skips each child with an empty label, which is right for the miniature, but if all the labels were empty the loop would finish without a single expectation. Counting the texts it measures and expecting more than zero closes that. I do not demand that exactly one child is without a text, although the comment suggests it, because a field that is rightly blank should not fail a test about readability.

What still has to be checked on a real display is the folded region. The comment there says that a folded panel has its picture centred under its caption, so the 20 by 16 region probably always contains part of it. If one folded panel turned out to lie beyond the bar's edge at a width of 760, the stricter check would fail, and rightly, because the present one has never looked at that panel at all. Everything else keeps its present bounds, so no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
 // tab label, panel caption and button label stands out from its ground in each colour style and
 // state (current and other tabs, a tab or a panel under the pointer, a panel after its dialog
 // closed), a checked button stands out from the band, and every button that cannot be used is
-// drawn so, on every page, also folded. Tabs are chosen by clicks, hover comes from real pointer
-// moves. The drop-down lists show their choices whole; the Info page's texts and the Print
-// page's page counter are readable too.
+// drawn so, on every page, also folded, while one that can be used has a picture in dark ink.
+// Tabs are chosen by clicks, hover comes from real pointer moves. The drop-down lists show their
+// choices whole; the Info page's texts and the Print page's page counter are readable too.
 
 #include "../shell/every_category_schedule.h"
 #include "app/VarnholtView.h"
@@ -112,11 +112,33 @@
         EXPECT_GE(look.ratio, kReadable) << what << ": " << Describe(look);
         return look;
     }
+    // Some pixel of the region stands out from its ground. A blank region, or one outside the
+    // grabbed picture, has no dark ink either, so it would pass for a faded picture.
+    static void ExpectPictureDrawn(const wxImage& picture, const wxRect& region, const std::string& what) {
+        const testing_gui::TextLook look = MeasureText(picture, region);
+        EXPECT_GT(look.ratio, 1.0) << what << ": no picture, " << Describe(look);
+    }
+    static void ExpectFadedPicture(const wxImage& picture, const wxRect& region, const std::string& what) {
+        ExpectPictureDrawn(picture, region, what);
+        EXPECT_GE(testing_gui::DarkestLuminanceIn(picture, region), kFadedInk) << what << ": drawn as usable";
+    }
+    static void ExpectUsablePicture(const wxImage& picture, const wxRect& region, const std::string& what) {
+        ExpectPictureDrawn(picture, region, what);
+        EXPECT_LT(testing_gui::DarkestLuminanceIn(picture, region), kFadedInk) << what << ": drawn as disabled";
+    }
     // As the frame answers the ribbon's update request.
-    static bool Checked(int id) {
+    static wxUpdateUIEvent StateOf(int id) {
         wxUpdateUIEvent state(id);
         Frame()->ProcessWindowEvent(state);
+        return state;
+    }
+    static bool Checked(int id) {
+        const wxUpdateUIEvent state = StateOf(id);
         return state.GetSetChecked() && state.GetChecked();
+    }
+    static bool Usable(int id) {
+        const wxUpdateUIEvent state = StateOf(id);
+        return state.GetSetEnabled() && state.GetEnabled();
     }
     // A checked button's ground stands out from the band, the colour most of the page shows.
     void ExpectPanelReadable(const wxImage& picture, wxRibbonPanel* panel, const std::string& state) {
@@ -132,6 +154,28 @@
             EXPECT_GE(testing_gui::ContrastRatio(label.ground, band), kStandsOut)
                 << what << ", checked: " << testing_gui::Describe({band, label.ground});
         }
+    }
+
+    // Chooses each category page by its tab and calls `visit` for each button on it, with the
+    // page's picture and the button's name for a message. Answers how many buttons it visited.
+    template <class Visit>
+    int VisitButtons(Visit visit) {
+        int seen = 0;
+        for (int page = kFirstCategory; page <= kLastCategory; ++page) {
+            const std::string on_page = "page " + std::to_string(page);
+            if (!ClickTab(page)) {
+                ADD_FAILURE() << on_page << " did not open by its tab";
+                return seen;
+            }
+            const wxImage picture = GrabSteady(m_bar);
+            for (wxRibbonPanel* panel : PanelsOf(m_bar->GetPage(page))) {
+                for (const Button& button : ButtonsOf(panel)) {
+                    ++seen;
+                    visit(picture, button, on_page + ", button " + std::to_string(button.id));
+                }
+            }
+        }
+        return seen;
     }
 
     MainRibbonBar* m_bar = nullptr;
@@ -178,22 +222,13 @@
     MainRibbonBar& bar = StartProgram(false);
     const double usable_label =
         testing_gui::RelativeLuminance(bar.GetArtProvider()->GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR));
-    int buttons_seen = 0;
-    for (int page = kFirstCategory; page <= kLastCategory; ++page) {
-        ASSERT_TRUE(ClickTab(page));
-        const wxImage picture = GrabSteady(&bar);
-        for (wxRibbonPanel* panel : PanelsOf(bar.GetPage(page))) {
-            for (const Button& button : ButtonsOf(panel)) {
-                ++buttons_seen;
-                const std::string name = "page " + std::to_string(page) + ", button " + std::to_string(button.id);
-                const testing_gui::TextLook label = MeasureText(picture, LabelRegion(button));
-                EXPECT_GE(testing_gui::RelativeLuminance(label.text), usable_label + 0.05)
-                    << name << ": " << Describe(label);
-                EXPECT_GE(label.ratio, kReadable) << name << ": " << Describe(label);
-                EXPECT_GE(testing_gui::DarkestLuminanceIn(picture, GlyphRegion(button)), kFadedInk) << name;
-            }
-        }
-    }
+    const int buttons_seen = VisitButtons([this, usable_label](const wxImage& picture, const Button& button,
+                                                               const std::string& name) {
+        const testing_gui::TextLook label = MeasureText(picture, LabelRegion(button));
+        EXPECT_GE(testing_gui::RelativeLuminance(label.text), usable_label + 0.05) << name << ": " << Describe(label);
+        EXPECT_GE(label.ratio, kReadable) << name << ": " << Describe(label);
+        ExpectFadedPicture(picture, GlyphRegion(button), name);
+    });
     EXPECT_EQ(buttons_seen, 43);
 
     Frame()->SetSize(760, 760);  // panels fold into one picture centred under their caption
@@ -206,11 +241,25 @@
             if (!panel->IsMinimised()) continue;
             ++folded_seen;
             const wxRect folded_picture = InBar(panel, wxRect(panel->GetSize().x / 2 - 10, 16, 20, 16));
-            EXPECT_GE(testing_gui::DarkestLuminanceIn(picture, folded_picture), kFadedInk)
-                << "page " << page << ", " << panel->GetLabel();
+            ExpectFadedPicture(picture, folded_picture,
+                               "page " + std::to_string(page) + ", folded " + std::string(panel->GetLabel().utf8_str()));
         }
     }
     EXPECT_GE(folded_seen, 5);
+}
+
+// The other side of the same bound: with a schedule open, each button that can be used has ink
+// darker than any faded picture's. Checked buttons are left out: their ground may itself be as
+// dark as ink, so it would hide a missing or faded picture.
+TEST_F(RibbonLookTest, WithAScheduleEveryUsableUncheckedButtonHasDarkInk) {
+    StartProgram(true);
+    bool table_seen = false;
+    VisitButtons([this, &table_seen](const wxImage& picture, const Button& button, const std::string& name) {
+        if (!Usable(button.id) || Checked(button.id)) return;
+        table_seen = table_seen || button.id == IDC_BUTTON_ACT_TABLE;
+        ExpectUsablePicture(picture, GlyphRegion(button), name);
+    });
+    EXPECT_TRUE(table_seen) << "the button of the columns dialog can be used with a schedule open";
 }
 
 // A timescale list is as wide as the toolkit measures the control round its longest choice, a
@@ -242,9 +291,13 @@
     ASSERT_TRUE(WaitUntil([&page] { return page.IsShownOnScreen(); }));
     wxTheApp->ProcessIdle();  // the controls' update requests, as an idle event loop sends them
     const wxImage picture = GrabSteady(&page);
+    int texts_seen = 0;
     for (const wxWindow* child : page.GetChildren()) {  // all but the miniature have texts
-        if (!child->GetLabel().empty()) ExpectReadable(picture, child->GetRect(), child->GetLabel().ToStdString());
-    }
+        if (child->GetLabel().empty()) continue;
+        ++texts_seen;
+        ExpectReadable(picture, child->GetRect(), child->GetLabel().ToStdString());
+    }
+    EXPECT_GT(texts_seen, 0) << "no control of the Info page has a text";
 }
 
 // The Print page's page counter ("1 / 3") stands on the page's white in every theme.
